When a chart is drawn in outline mode, its pie comes out empty: the slices lose their fill and get no edge in its place, so at most the labels appear. Outline mode should show the pie's shape. Each slice with a positive angle should be traced along its rim and its straight sides, in the series' line colour. Slices that touch should share one line between them, slices moved apart by the split setting should each be closed, and a slice that is the whole pie should be a plain circle. Filled drawing must stay as it is.

In the present loop, a slice is drawn in three steps. `SelectBandStyle` selects the slice's fill, `SelectFillPattern(0, 0, 0)` then takes that fill away if `outline` is set, and `FillSlice` draws the fan of triangles. The header documents `SelectBandStyle` as selecting the null pen together with the fill. In outline mode the canvas is therefore left with a null pen and, since pattern code 0 is `FORMAT_PAT_NONE`, no fill either. Every triangle is still computed and passed to `FillPolygon`, but none of them leaves a mark.

The plot dispatcher passes its own `outline` flag straight to `PlotPieSeries`, so an outline drawing of a pie chart really does reach this code. Columns and bars have `SelectBarStyle`, which gives them a solid pen outside printing, so they probably keep a visible edge when their fill is dropped. The pie has no such pen, and that is the gap to close.

The smallest idea is to select a solid pen and keep calling `FillSlice`. That gives the wrong picture. `FillSlice` draws one closed triangle per step of `kFanStep`, so a pen would also draw the two long sides of every triangle. A slice from 0 to a quarter turn spans 27.5 steps, which makes 28 triangles, and the result would be a dense bundle of spokes instead of an edge. The outline needs a path of its own, drawn once per slice.

I add `OutlineSlice` next to `FillSlice` for this. It collects the slice centre, the rim points from `a0` to `a1` and, where needed, a closing point, and passes them to `DrawPolyline`. It should follow exactly the rim that the fill follows, so that an outline and a filled pie cover the same pixels at the edge. For that reason the step count moves into `RimSteps`, and the conversion of a rim angle to a device point moves into `Pie::Rim`. Both functions use these helpers. The arithmetic in `FillSlice` is unchanged, so its triangles keep their corners.

The path of a slice depends on whether it touches its neighbours. Without a split, each slice starts where the previous one ends. If every slice were closed, each common side would be drawn twice, in opposite directions, and a slanted line drawn both ways can differ by a pixel and look uneven. So a touching slice stays open: it draws its first side and its rim, and its second side is the first side of the next slice. The last slice ends where the first one begins.

With a split, `x` and `y` move away from the middle of the pie, and neighbouring slices no longer have a side in common. Each slice then has to close back to its own centre. The loop already tests `split != 0` to move the centre, so I pass the same condition to `OutlineSlice` as `apart`.

A slice that takes the whole circle is a special case. Its two sides lie on top of each other, and drawing them would leave a line from the centre to the top that separates nothing. When `a1 - a0` exceeds `kWholePie`, the path leaves out the centre and consists of the rim alone. The margin of 1e-9 is there because the angle comes from floating-point arithmetic and need not equal `2 * M_PI` exactly. The circle is always closed explicitly, because its last rim point can miss the first one by a pixel.

That last point shows up with concrete values. Take a centre of (100, 100), a radius of 50, `a.sx` of 1 and `a.sy` of -1. The rim starts at (100, 50). At an angle of `2 * M_PI` the sine is a tiny negative number, so x lands just below 100, and since device coordinates are truncated it becomes 99. Repeating the first point ends the circle at (100, 50) again. The path then holds 112 points: 110 steps give 111 rim points, plus the closing one.

With the same centre and radius, consider a slice from 0 to `M_PI / 2`. Under the present lines, outline mode sends 28 triangles to `FillPolygon` with neither pen nor fill, and nothing appears. Under the new lines there is one polyline that starts at (100, 100), goes to (100, 50) and follows the rim to (150, 100). It has 30 points: the centre and 29 rim points. With `apart` set, a 31st point brings it back to (100, 100).

For the colour I considered the slice's own fill colour, but then two touching slices would disagree about the side they share, and a pale fill would give a faint edge. The series' line colour, through `LineColor`, is one colour for the whole pie. The pen can therefore be selected once before the loop, scaled by `chart.zoomX`. The fill is also dropped once at that point, so the brush is still empty after an outlined pie.

Slices without an angle stay out of the picture, because the test `a1 > a0` guards both ways of drawing. A slice so narrow that `RimSteps` gives 0 is not filled today, and `OutlineSlice` returns early for it as well. The label code that follows still uses the same `x`, `y` and `mid`, so label positions do not depend on the mode. The pen does stay solid when the labels are drawn, which is probably harmless because bar labels also follow a solid pen, but it is worth checking.

A test with a recording device context should pin down the outline: one polyline per slice with an angle, open without a split, closed with one, and a circle without a centre point for a single value. It should also check that outline mode sends no triangles, and that a filled pie still produces the same polygons as before. The line colour deserves its own check, with a series whose line colour differs from its slice fills.

@@ -3,8 +3,10 @@
  * the kept magnitudes are summed, and each slice sweeps an angle equal to its share of that sum.
  * Each slice is filled as a fan of thin triangles from its centre, and that centre moves outward
  * along the slice's middle angle when the chart's split setting is non-zero. Pie carries the plot
- * area and the radius that the angle helper and the slice filler share. When labels are on, each
- * slice appends two vertices and an anchor, and all labels are drawn after the last slice.
+ * area and the radius that the filler and the outliner of a slice share. In outline mode no slice
+ * is filled: its rim and its straight sides are traced as one polyline in the series' line colour.
+ * When labels are on, each slice appends two vertices and an anchor, and all labels are drawn
+ * after the last slice.
  */
 #include "charts/draw/chartgeometry.h"
 #include "charts/draw/chartplot.h"
@@ -15,13 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vl {
 
 namespace {
 
-// The angle of one fan triangle, so a full circle is 110 triangles.
+// The angle of one fan triangle, so a full circle is 110 triangles. An outline follows the rim
+// in the same steps.
 constexpr double kFanStep = 2 * M_PI / 110;
+
+// A slice wider than this is the whole pie, up to rounding, and has no straight sides.
+constexpr double kWholePie = 2 * M_PI - 1e-9;
 
 // Keeps the points of the pie's sign: the first signed point decides, the others are
 // flagged as left out. The total of the kept magnitudes.
@@ -55,20 +62,46 @@
         px = x + a.sx * r * std::sin(t);
         py = y + a.sy * r * std::cos(t);
     }
+    // The device point at angle t on the rim of a slice centred on (x, y).
+    DcPoint Rim(double x, double y, double t) const {
+        double px, py;
+        At(x, y, t, radius, px, py);
+        return DevicePoint(px, py);
+    }
 };
 
+// The number of steps along the rim from a0 to a1, a shorter last one included.
+double RimSteps(double a0, double a1) {
+    // Whole steps from the start; a sliver left by rounding is no step of its own.
+    return std::ceil((a1 - a0) / kFanStep - 1e-9);
+}
+
 void FillSlice(CCanvas& canvas, const Pie& pie, double x, double y, double a0, double a1) {
-    // Whole steps from the start; a sliver left by rounding is no step of its own.
-    const double steps = std::ceil((a1 - a0) / kFanStep - 1e-9);
+    const double steps = RimSteps(a0, a1);
     for (double k = 0; k < steps; ++k) {
         // Clamping to a1 makes the last, shorter triangle end exactly on the slice edge.
         const double t = a0 + k * kFanStep, next = std::min(t + kFanStep, a1);
-        double px, py, qx, qy;
-        pie.At(x, y, t, pie.radius, px, py);
-        pie.At(x, y, next, pie.radius, qx, qy);
-        const DcPoint fan[3] = {DevicePoint(x, y), DevicePoint(px, py), DevicePoint(qx, qy)};
+        const DcPoint fan[3] = {DevicePoint(x, y), pie.Rim(x, y, t), pie.Rim(x, y, next)};
         FillPolygon(canvas, fan, 3);
     }
+}
+
+// Traces the edge of a slice in the canvas's current pen. A slice that stands apart is closed;
+// one that touches its neighbours leaves its second side to the slice after it, so that a
+// shared side is drawn once.
+void OutlineSlice(CCanvas& canvas, const Pie& pie, double x, double y, double a0, double a1,
+                  bool apart) {
+    const double steps = RimSteps(a0, a1);
+    if (steps < 1) return;
+    const bool whole = a1 - a0 > kWholePie;
+    std::vector<DcPoint> path;
+    path.reserve(size_t(steps) + 3);
+    if (!whole) path.push_back(DevicePoint(x, y));
+    for (double k = 0; k < steps; ++k) path.push_back(pie.Rim(x, y, a0 + k * kFanStep));
+    path.push_back(pie.Rim(x, y, a1));
+    // The end of a full circle can be truncated to the pixel beside its start.
+    if (whole || apart) path.push_back(path.front());
+    canvas.DrawPolyline(path.data(), int(path.size()));
 }
 
 } // namespace
@@ -103,6 +136,11 @@
     CCanvas& canvas = *chart.canvas;
     const uint8_t fills =
         s.settings.sliceFillCount ? std::min<uint8_t>(s.settings.sliceFillCount, 16) : 1;
+    if (outline) {
+        // One pen for all slices, so that neighbours agree on the side they share.
+        canvas.SelectFillPattern(0, 0, 0);
+        canvas.SetPen(FORMAT_LINE_SOLID, LineColor(s.settings.line), chart.zoomX);
+    }
     double sum = 0, a0 = 0;
     const uint32_t n = s.points.ItemCount();
     for (uint32_t p = 0; p < n; ++p) {
@@ -118,9 +156,13 @@
         if (split != 0) pie.At(pie.cx, pie.cy, mid, split * rp * 0.01, x, y);
         // Fills cycle by point index: with 3 fills, points 0, 1, 2, 3 use fills 0, 1, 2, 0. A
         // count of 0 means one fill, and more than 16 is capped at 16.
-        SelectBandStyle(canvas, s.settings.sliceFills[p % fills]);
-        if (outline) canvas.SelectFillPattern(0, 0, 0);
-        if (a1 > a0) FillSlice(canvas, pie, x, y, a0, a1);
+        if (!outline) SelectBandStyle(canvas, s.settings.sliceFills[p % fills]);
+        if (a1 > a0) {
+            if (outline)
+                OutlineSlice(canvas, pie, x, y, a0, a1, split != 0);
+            else
+                FillSlice(canvas, pie, x, y, a0, a1);
+        }
         if (s.settings.labels) {
             double lx, ly;
             pie.At(x, y, mid, rp + 2 * gap, lx, ly);
